Search treats everything typed as loose words. Putting "green dragon" in double quotes still finds messages that merely hold both words somewhere, and a hyphen, as in dragon -fire, demands the word it should rule out. Long chats need narrower searches. A double-quoted phrase should match only with its words together and in order, its last word whole. A hyphen directly before a word or quoted phrase should leave out every text containing it, counted as a whole word, or as any substring in scripts written without spaces. A query of exclusions alone should find nothing. Unpaired quotes and hyphens inside words should mean what they do today.

Today queryTerms splits the query at whitespace and keeps each piece that has at least one letter or digit. runQuery then requires every piece. Quotes and hyphens survive the split as ordinary characters, are escaped on the way into the MATCH expression, and have no effect in the word table after that, because its tokenizer drops punctuation. Nothing in the query can say that two words belong together or that a word is unwanted.

The query "green dragon" -fire shows both faults. The split yields three terms: "green with its opening quote, dragon" with its closing quote, and -fire. Each one is quoted and given a trailing asterisk, and the three are joined with spaces, which FTS5 reads as AND. A text such as "the dragon crossed a green field by firelight" matches, although the two words are apart and in the wrong order. Worse, a text without any word starting with fire is rejected, which is the opposite of what the hyphen asks for.

I want the parser to return a structure instead of a list of strings. ParsedQuery holds the wanted terms, each with a flag that says whether it was a quoted phrase, the excluded terms, and whether the wanted part has characters of unspaced scripts. For the example above, wanted becomes the single phrase green dragon and excluded becomes fire. The MATCH expression is then just "green dragon" in quotes without an asterisk, and fire goes into a separate condition.

A single regular expression can do the parsing. Its first alternative takes a quoted phrase with an optional hyphen before it, and requires whitespace or the end of the query after the closing quote. Its second alternative takes a run of non-space characters, exactly what the split at whitespace produces, with a hyphen set apart only when a letter or digit follows it. Since each match ends at whitespace or at the end of the query, the next one always starts at the beginning of a piece.

That keeps ordinary input stable. An unpaired quote, as in "green dr while somebody is still typing, fails the first alternative and yields the same two terms as now. A hyphen in well-known is in the middle of a piece and is never seen as an operator. A lone hyphen, a double hyphen before a word, or an arrow such as -> also stays punctuation, because the character after the first hyphen is not a letter or digit. Pieces of punctuation alone are still dropped, and so is an empty pair of quotes.

Plain words keep their trailing asterisk in the word table, so drag still finds dragon. A quoted term loses it, which means that "drag" in quotes finds only the word drag. That difference is deliberate: closing the quote is how the user says that the text is complete. The description of search in the header says that words match by prefix. This stays true of words typed plainly, but a sentence about phrases and exclusions would be a sensible follow-up there.

For exclusions, the obvious candidate is the NOT operator of FTS5, appended to the MATCH expression. It works only when the wanted and the excluded terms suit the same table. The LIKE branch has no MATCH expression at all, and the grams table cannot look for terms of fewer than three characters. The word table, in turn, probably sees a run of Chinese or Japanese characters as one token, so 東京 inside 東京タワー would slip through a word-based exclusion.

So I would choose the test by the excluded term rather than by the table being searched. A term with unspaced script becomes body NOT LIKE, which accepts any length and means substring. Any other term becomes a rowid NOT IN subquery on words, which brings the tokenizer's own idea of a word and needs no asterisk. Excluding art should not lose every text with article in it, so whole-word matching is the safer reading for something that hides results.

Both conditions can be attached to all three queries as they are. The LIKE branch reads texts, whose id is probably the integer primary key and therefore the rowid, and the FTS5 side already joins t.id to the table's rowid. The two FTS5 tables expose the same body column. One helper can therefore build the SQL and another can bind the values in the same order, returning the next free parameter position so that the LIMIT value follows without any counting at the call site.

The conditions belong inside the SQL, before LIMIT. Filtering the hits afterwards would be shorter, but with a limit of 200 the newest 200 matches might all be excluded ones, and the user would see an empty list although older matches exist. Inside the inner query, LIMIT counts only texts that survive the exclusions, and the order by rowid descending is untouched.

The choice of table needs care. At present unspaced is computed from the whole query, so dragon -東京 would be sent to the grams table and search only texts with cjk = 1, the least useful ones for that query. With the flag computed from the wanted pieces, dragon is looked up in words, and 東京 only filters through NOT LIKE. I set the flag before punctuation is dropped, because the present check also looks at the raw query, and a stray mark such as ・ should keep choosing the same table as today.

In the other direction, 竜 -東京 wants one character, so shortTerm still sends it to the LIKE branch. Today that branch demands both 竜 and the literal text -東京. Afterwards it has one LIKE condition with %竜% and one NOT LIKE condition with %東京%. The snippet helper receives only the wanted texts, so it never tries to centre on or mark something that was excluded. Quoted phrases in this branch and in grams are matched as substrings, spaces included, which is how those two already treat a term.

Exclusion works per text, not per message. A message whose shown text has dragon and whose other swipe has dragon and fire remains a hit for dragon -fire through the shown text, and I think that is right, since the hit points at a text that does satisfy the query. A query with exclusions and nothing wanted returns an empty list. Listing every text without a word would be the alternative, and that is not a useful search.

Tests should pin down a phrase against the same words apart and reversed, a quoted word against a longer word with that beginning, and an exclusion that keeps fireplace but drops fire. They should also cover dragon -東京 and 竜 -東京, an excluded phrase, a query of exclusions alone, an unpaired quote, and a hyphenated word. One more case is worth having: a limit of 1 where the newest match is excluded, which must return the older one.

@@ -45,16 +45,43 @@
     return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
 }
 
-QStringList queryTerms(const QString& query)
-{
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QStringList terms;
-    for (const QString& term : query.split(spaces, Qt::SkipEmptyParts)) {
+// One wanted part of a query: a word, or the phrase between a pair of double quotes.
+struct QueryTerm {
+    QString text;
+    bool phrase = false;
+};
+
+// What a query asks for. A hyphen right before a word or a quoted phrase excludes it.
+struct ParsedQuery {
+    QList<QueryTerm> wanted;
+    QStringList excluded;
+    bool unspaced = false; // the wanted part has characters of scripts without spaces
+};
+
+ParsedQuery parseQuery(const QString& query)
+{
+    // A phrase starts and ends where a word would; any other quote, an unpaired one included,
+    // is a character of the word it stands in. So is a hyphen with no letter or digit after it.
+    static const QRegularExpression parts(
+        QStringLiteral("(-?)\"\\s*([^\"]*?)\\s*\"(?!\\S)|(-(?=[\\p{L}\\p{N}]))?(\\S+)"));
+    ParsedQuery parsed;
+    QRegularExpressionMatchIterator it = parts.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool phrase = match.capturedStart(2) >= 0;
+        const bool excluded = match.capturedLength(phrase ? 1 : 3) > 0;
+        const QString text = match.captured(phrase ? 2 : 4);
+        if (!excluded && SearchIndex::hasUnspacedScript(text))
+            parsed.unspaced = true;
         // A term of punctuation alone has no token to look for.
-        if (std::any_of(term.begin(), term.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            terms.append(term);
-    }
-    return terms;
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        if (excluded)
+            parsed.excluded.append(text);
+        else
+            parsed.wanted.append(QueryTerm { text, phrase });
+    }
+    return parsed;
 }
 
 QString quoted(const QString& term)
@@ -71,6 +98,45 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The FTS5 expression of the wanted terms, which must all match. Trigrams find any substring as
+// it is; among words, one typed without quotes also finds the longer words it begins.
+QString matchExpression(const ParsedQuery& parsed)
+{
+    QStringList phrases;
+    for (const QueryTerm& term : parsed.wanted) {
+        const bool asItIs = parsed.unspaced || term.phrase;
+        phrases.append(asItIs ? quoted(term.text) : quoted(term.text) + QLatin1Char('*'));
+    }
+    return phrases.join(QLatin1Char(' '));
+}
+
+// The conditions that leave out the texts with an excluded term, each with one parameter. They
+// fit `texts` and both FTS5 tables, which share its rowids and its `body`. The excluded term
+// decides how it is looked for, whichever table is searched: as a substring in scripts without
+// spaces, as whole words in others.
+QString exclusionConditions(const QStringList& excluded)
+{
+    QString sql;
+    for (const QString& term : excluded) {
+        if (SearchIndex::hasUnspacedScript(term))
+            sql += QStringLiteral(" AND body NOT LIKE ? ESCAPE '\\'");
+        else
+            sql += QStringLiteral(" AND rowid NOT IN"
+                                  " (SELECT rowid FROM words WHERE words MATCH ?)");
+    }
+    return sql;
+}
+
+// Binds the parameters of exclusionConditions() from position `at`; returns the next position.
+int bindExclusions(Statement& statement, int at, const QStringList& excluded)
+{
+    for (const QString& term : excluded) {
+        const bool substring = SearchIndex::hasUnspacedScript(term);
+        statement.bindText(at++, substring ? likePattern(term) : quoted(term));
+    }
+    return at;
 }
 
 // The snippet of a text found by LIKE, which FTS5 does not mark: the stretch around the first
@@ -426,12 +492,12 @@
 
 QList<SearchHit> SearchIndex::runQuery(const QString& query, int limit)
 {
-    const QStringList terms = queryTerms(query);
-    if (terms.isEmpty())
+    const ParsedQuery parsed = parseQuery(query);
+    // Exclusions alone have nothing to be left out of.
+    if (parsed.wanted.isEmpty())
         return {};
-    const bool unspaced = hasUnspacedScript(query);
-    const bool shortTerm = std::any_of(
-        terms.begin(), terms.end(), [](const QString& term) { return term.toUcs4().size() < 3; });
+    const bool shortTerm = std::any_of(parsed.wanted.begin(), parsed.wanted.end(),
+        [](const QueryTerm& term) { return term.text.toUcs4().size() < 3; });
 
     QList<SearchHit> hits;
     QSet<qint64> seen;
@@ -442,18 +508,23 @@
         hits.append({ chatId, messageId, swipe, snippet, {}, {} });
     };
 
-    if (unspaced && shortTerm) {
+    if (parsed.unspaced && shortTerm) {
+        QStringList terms;
+        for (const QueryTerm& term : parsed.wanted)
+            terms.append(term.text);
         // Trigrams cannot look for fewer than three characters; the texts with such scripts
         // are few enough to read through.
         QString sql = QStringLiteral("SELECT chat_id, message_id, swipe, body FROM texts"
                                      " WHERE cjk = 1");
         for (qsizetype i = 0; i < terms.size(); ++i)
             sql += QStringLiteral(" AND body LIKE ? ESCAPE '\\'");
+        sql += exclusionConditions(parsed.excluded);
         sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
         Statement statement = m_index->prepare(sql);
         int at = 1;
         for (const QString& term : terms)
             statement.bindText(at++, likePattern(term));
+        at = bindExclusions(statement, at, parsed.excluded);
         statement.bindInt64(at, limit);
         while (statement.step()) {
             add(statement.int64(0), statement.int64(1), statement.flag(2),
@@ -462,17 +533,17 @@
         return hits;
     }
 
-    const QString table = unspaced ? QStringLiteral("grams") : QStringLiteral("words");
-    QStringList phrases;
-    for (const QString& term : terms)
-        phrases.append(unspaced ? quoted(term) : quoted(term) + QLatin1Char('*'));
+    const QString table = parsed.unspaced ? QStringLiteral("grams") : QStringLiteral("words");
+    // The exclusions stand inside the limited query, so that the limit counts only texts kept.
     Statement statement = m_index->prepare(
         QStringLiteral("SELECT t.chat_id, t.message_id, t.swipe, m.snip FROM"
                        " (SELECT rowid AS id, snippet(%1, 0, char(2), char(3), '…', 16) AS snip"
-                       "  FROM %1 WHERE %1 MATCH ? ORDER BY rowid DESC LIMIT ?) m"
+                       "  FROM %1 WHERE %1 MATCH ?%2 ORDER BY rowid DESC LIMIT ?) m"
                        " JOIN texts t ON t.id = m.id ORDER BY m.id DESC")
-            .arg(table));
-    statement.bindText(1, phrases.join(QLatin1Char(' '))).bindInt64(2, limit);
+            .arg(table, exclusionConditions(parsed.excluded)));
+    statement.bindText(1, matchExpression(parsed));
+    const int limitAt = bindExclusions(statement, 2, parsed.excluded);
+    statement.bindInt64(limitAt, limit);
     while (statement.step())
         add(statement.int64(0), statement.int64(1), statement.flag(2), statement.text(3));
     return hits;
